Nearly every tag method in SwfWriter assembles its record by hand with a temporary vector, end-iterator inserts for nested records and manual string terminators, so the field order is hard to read. RectBytes also carries its own copy of the bit-packing loop, and MatrixBytes repeats the same width-and-values sequence for its pairs. Rewrite this assembly so that each record reads as a list of its fields in order, with a single implementation of bit packing. The bytes produced must stay identical for the same arguments, and the public interface must not change, because player tests rely on both.

The job of these methods is to state a record layout: an id, a depth, a matrix, a name and so on. At present the layout is buried in vector handling. A method declares a `body` vector, calls Put16 or Put32 on it, pushes single bytes, and for every nested record stores the result in a named temporary such as `mb`, `cb` or `rect` so that it can pass that temporary's begin and end to `insert`. In PlaceBody this turns the matrix and the color transform, which are one field each, into four lines each.

That matters more here than in ordinary code, because a mistake in a test writer is easily mistaken for a mistake in the player. If a field is left out or put in the wrong order, the reader under test loses its place and the failing test points at the wrong side. I want a method that can be compared with the record's layout at a glance.

The second problem is real duplication. RectBytes has its own accumulator, its own bit counter, a lambda that shifts bits in and flushes at eight, and its own padding of the last byte. BitWriter already does this for MatrixBytes. Two packers have to agree on bit order and padding, and nothing but care keeps them in step.

MatrixBytes has a smaller form of the same trouble. Scale and rotation each compute the wider of two BitsFor results, write it in five bits, and then write both values at that width. Translation does the same, apart from the case where both values are zero. The rectangle is this sequence again with four values instead of two.

So I need two helpers, both in the anonymous namespace, since the class declaration has to stay as it is. The first is a small RecordWriter that collects whole bytes through chained calls: U8, U16, U32, Bytes, Chars and String. The second is a PutSized member on BitWriter, which takes a list of signed values, writes the largest width in five bits, and then writes the values.

I considered merging the two into one writer that handles both bits and bytes. It would need an explicit alignment step and a rule for a byte field that arrives in the middle of a byte. MatrixBytes and RectBytes are public static functions that return finished vectors, and BitWriter::Finish already pads them to a whole byte. Passing those vectors to RecordWriter::Bytes is simpler and leaves no alignment question.

I also considered free functions beside Put16 and Put32, one for appending a vector and one for appending a string. They would remove the iterator pairs, but each field would still be a separate statement that repeats `body` as its first argument. Chaining suits this class, whose own tag methods already return the writer. RecordWriter still calls Put16 and Put32, so the low-byte-first order stays defined in one place.

The zero translation is the one case that must not move into PutSized. For tx 0 and ty 0 the present code writes a width of 0 and no values. A flagged rotation with b 0 and c 0, however, gets width 1, because BitsFor never returns less than 1, and an all-zero rectangle does too. If PutSized treated all zeros as width 0, both of those outputs would change. I therefore keep the test on tx and ty in MatrixBytes and write the bare five-bit zero there.

A matrix with no scale or rotation, tx 100 and ty -20 shows that the pairs are unaffected. Today the two flag bits are 0, the translation width is the larger of 8 and 6, and the 23 bits pad out to 10 C9 D8. With PutSized the maximum is again 8, the same two values follow it, and the bytes are again 10 C9 D8.

For the rectangle 0, 11000, 0, 8000 the present lambda writes the width 15 and then xmin, xmax, ymin and ymax in 15 bits each. That makes 65 bits, or nine bytes: 78 00 05 5F 00 00 0F A0 00. The new RectBytes passes the same four values in the same order to PutSized, and BitWriter::Finish shifts the last bit to the top of the ninth byte as the old code did, so the result is the same nine bytes. An all-zero rectangle still gives 08 00.

Strings need two forms. A frame label and a placed object's name end in a zero byte, while DefineFont2 writes a one-byte length first and no terminator. String adds the zero and Chars does not, and I build String on Chars. The name "ab" in a place tag is 61 62 00 before and after. The length byte in DefineFont2 still keeps just the low eight bits of the size, as the present cast does.

Lifetime deserves a check, because Data returns a reference to the vector inside the RecordWriter. Where a method builds the record within the call to Tag, the temporary lives until the end of that full expression, so Tag can safely read from it. ClipActions and PlaceBody return a vector by value, so `Data()` is copied on return before the local writer is destroyed. That copy is of no concern for records of this size.

Conditional fields stay as separate statements. In PlaceBody the order remains flags, depth, character, matrix, color transform, ratio, name, clip depth, blend mode and clip actions, with the same conditions. In StartSound each flag keeps its own line, so flag 8 reads as one byte of 1 and two zero words on a single line. The comments that explain these orders and counts remain true, including the 22 bytes for all four sound flags and the ten zero bytes for an empty clip-action list.

Tests should compare exact bytes, since that is the promise being kept. I would pin the two examples above, an all-zero rectangle, a flagged rotation of zeros beside a zero translation, an empty clip-action list, and a PlaceObject3 body with a name, a clip depth, a blend mode and clip actions together. Those cover the one special width, both padding paths that are being joined, and the longest field order. The player's existing tests probably exercise most of the other tags already.

@@ -22,6 +22,42 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
+
+// Collects a record field by field. The calls chain, as those of SwfWriter do, so a record reads
+// in the order of its bytes. Bit-packed parts come in through Bytes, already padded.
+class RecordWriter {
+ public:
+  // The integer calls keep the low bits that fit their width and drop the rest.
+  RecordWriter& U8(uint32_t v) {
+    out_.push_back(static_cast<uint8_t>(v));
+    return *this;
+  }
+  RecordWriter& U16(uint32_t v) {
+    Put16(out_, v);
+    return *this;
+  }
+  RecordWriter& U32(uint32_t v) {
+    Put32(out_, v);
+    return *this;
+  }
+  RecordWriter& Bytes(const std::vector<uint8_t>& bytes) {
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  // The characters alone, for text whose length is written ahead of it.
+  RecordWriter& Chars(const std::string& text) {
+    out_.insert(out_.end(), text.begin(), text.end());
+    return *this;
+  }
+  // The characters and the zero byte that ends them.
+  RecordWriter& String(const std::string& text) { return Chars(text).U8(0); }
+  // Valid as long as the writer itself, which for a temporary is the full expression.
+  const std::vector<uint8_t>& Data() const { return out_; }
+
+ private:
+  std::vector<uint8_t> out_;
+};
+
 // Finds the smallest two's complement width that holds v: 0 and -1 need 1 bit, 1 needs 2, 100
 // needs 8 and -64 needs 7. The search stops at 31, the largest width a five-bit count can express.
 uint32_t BitsFor(int32_t v) {
@@ -44,6 +80,14 @@
       }
     }
   }
+  // A five-bit width, that of the widest value, and then the values at that width. Zeros still
+  // take one bit each.
+  void PutSized(std::initializer_list<int32_t> values) {
+    uint32_t n = 0;
+    for (int32_t v : values) n = std::max(n, BitsFor(v));
+    Put(n, 5);
+    for (int32_t v : values) Put(static_cast<uint32_t>(v), n);
+  }
   std::vector<uint8_t> Finish() {
     // The leftover bits move to the top of the last byte: 101 becomes 10100000.
     if (count_) out_.push_back(static_cast<uint8_t>(acc_ << (8 - count_)));
@@ -72,25 +116,13 @@
 std::vector<uint8_t> SwfWriter::MatrixBytes(const SwfMatrix& m) {
   BitWriter w;
   w.Put(m.hasScale ? 1 : 0, 1);
-  if (m.hasScale) {
-    const uint32_t n = std::max(BitsFor(m.a), BitsFor(m.d));
-    w.Put(n, 5);
-    w.Put(static_cast<uint32_t>(m.a), n);
-    w.Put(static_cast<uint32_t>(m.d), n);
-  }
+  if (m.hasScale) w.PutSized({m.a, m.d});
   w.Put(m.hasRotate ? 1 : 0, 1);
-  if (m.hasRotate) {
-    const uint32_t n = std::max(BitsFor(m.b), BitsFor(m.c));
-    w.Put(n, 5);
-    w.Put(static_cast<uint32_t>(m.b), n);
-    w.Put(static_cast<uint32_t>(m.c), n);
-  }
+  if (m.hasRotate) w.PutSized({m.b, m.c});
   // A zero translation takes width 0 and no value bits, but the width itself is still written, as
   // it has no flag to announce it.
-  const uint32_t n = (m.tx || m.ty) ? std::max(BitsFor(m.tx), BitsFor(m.ty)) : 0;
-  w.Put(n, 5);
-  w.Put(static_cast<uint32_t>(m.tx), n);
-  w.Put(static_cast<uint32_t>(m.ty), n);
+  if (m.tx || m.ty) w.PutSized({m.tx, m.ty});
+  else w.Put(0, 5);
   return w.Finish();
 }
 
@@ -116,36 +148,25 @@
 }
 
 std::vector<uint8_t> SwfWriter::ClipActions(const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& records) {
-  std::vector<uint8_t> out;
-  Put16(out, 0);
   uint32_t all = 0;
   // The union of the events of all records goes ahead of them.
   for (const auto& r : records) all |= r.first;
-  Put32(out, all);
-  for (const auto& r : records) {
-    Put32(out, r.first);
-    Put32(out, static_cast<uint32_t>(r.second.size()));
-    out.insert(out.end(), r.second.begin(), r.second.end());
-  }
+  RecordWriter out;
+  out.U16(0).U32(all);
+  for (const auto& r : records)
+    out.U32(r.first).U32(static_cast<uint32_t>(r.second.size())).Bytes(r.second);
   // A zero event mask ends the list, so a record with mask 0 would be read as the end. An empty
   // list gives ten zero bytes.
-  Put32(out, 0);
-  return out;
+  return out.U32(0).Data();
 }
 
 SwfWriter& SwfWriter::PlaceObject(uint16_t id, uint16_t depth, const SwfMatrix& m, const SwfCxform* cxform) {
-  std::vector<uint8_t> body;
-  Put16(body, id);
-  Put16(body, depth);
-  const std::vector<uint8_t> mb = MatrixBytes(m);
-  body.insert(body.end(), mb.begin(), mb.end());
+  RecordWriter body;
+  body.U16(id).U16(depth).Bytes(MatrixBytes(m));
   // No flag tells that a color transform follows; a reader can only infer it from the bytes left
   // in the tag.
-  if (cxform) {
-    const std::vector<uint8_t> cb = CxformBytes(*cxform, false);
-    body.insert(body.end(), cb.begin(), cb.end());
-  }
-  return Tag(4, body);
+  if (cxform) body.Bytes(CxformBytes(*cxform, false));
+  return Tag(4, body.Data());
 }
 
 // Negative character, ratio, clipDepth and blendMode mean absent, while 0 is a real value. The
@@ -164,69 +185,40 @@
   // This bit does not fit the single flag byte of PlaceObject2, so the blend mode is left out
   // there.
   if (third && p.blendMode >= 0) flags |= 0x200;
-  std::vector<uint8_t> body;
-  if (third) Put16(body, flags);
-  else body.push_back(static_cast<uint8_t>(flags));
-  Put16(body, p.depth);
-  if (p.character >= 0) Put16(body, static_cast<uint32_t>(p.character));
-  if (p.hasMatrix) {
-    const std::vector<uint8_t> mb = MatrixBytes(p.matrix);
-    body.insert(body.end(), mb.begin(), mb.end());
-  }
-  if (p.hasCxform) {
-    const std::vector<uint8_t> cb = CxformBytes(p.cxform, true);
-    body.insert(body.end(), cb.begin(), cb.end());
-  }
-  if (p.ratio >= 0) Put16(body, static_cast<uint32_t>(p.ratio));
-  if (p.hasName) {
-    body.insert(body.end(), p.name.begin(), p.name.end());
-    body.push_back(0);
-  }
-  if (p.clipDepth >= 0) Put16(body, static_cast<uint32_t>(p.clipDepth));
-  if (third && p.blendMode >= 0) body.push_back(static_cast<uint8_t>(p.blendMode));
+  RecordWriter body;
+  if (third) body.U16(flags);
+  else body.U8(flags);
+  body.U16(p.depth);
+  if (p.character >= 0) body.U16(static_cast<uint32_t>(p.character));
+  if (p.hasMatrix) body.Bytes(MatrixBytes(p.matrix));
+  if (p.hasCxform) body.Bytes(CxformBytes(p.cxform, true));
+  if (p.ratio >= 0) body.U16(static_cast<uint32_t>(p.ratio));
+  if (p.hasName) body.String(p.name);
+  if (p.clipDepth >= 0) body.U16(static_cast<uint32_t>(p.clipDepth));
+  if (third && p.blendMode >= 0) body.U8(static_cast<uint32_t>(p.blendMode));
   // Copied as ready-made bytes, in the form ClipActions returns. They come last, after the blend
   // mode, although their flag bit is lower.
-  if (p.hasClipActions) body.insert(body.end(), p.clipActions.begin(), p.clipActions.end());
-  return body;
+  if (p.hasClipActions) body.Bytes(p.clipActions);
+  return body.Data();
 }
 
 SwfWriter& SwfWriter::PlaceObject2(const SwfPlace& place) { return Tag(26, PlaceBody(place, false)); }
 SwfWriter& SwfWriter::PlaceObject3(const SwfPlace& place) { return Tag(70, PlaceBody(place, true)); }
 
 SwfWriter& SwfWriter::RemoveObject(uint16_t id, uint16_t depth) {
-  std::vector<uint8_t> body;
-  Put16(body, id);
-  Put16(body, depth);
-  return Tag(5, body);
+  return Tag(5, RecordWriter().U16(id).U16(depth).Data());
 }
 
 SwfWriter& SwfWriter::RemoveObject2(uint16_t depth) {
-  std::vector<uint8_t> body;
-  Put16(body, depth);
-  return Tag(28, body);
+  return Tag(28, RecordWriter().U16(depth).Data());
 }
 
 // All four values use the width of the widest. For 0, 11000, 0, 8000 that is 15 bits, so 5 + 4 *
 // 15 = 65 bits fill nine bytes.
 std::vector<uint8_t> SwfWriter::RectBytes(Rect r) {
-  const int32_t values[4] = {r.xmin, r.xmax, r.ymin, r.ymax};
-  uint32_t bits = 0;
-  for (int32_t v : values) bits = std::max(bits, BitsFor(v));
-  std::vector<uint8_t> out;
-  uint32_t acc = 0, count = 0;
-  auto put = [&](uint32_t value, uint32_t n) {
-    for (uint32_t i = n; i-- > 0;) {
-      acc = (acc << 1) | ((value >> i) & 1);
-      if (++count == 8) {
-        out.push_back(static_cast<uint8_t>(acc));
-        acc = count = 0;
-      }
-    }
-  };
-  put(bits, 5);
-  for (int32_t v : values) put(static_cast<uint32_t>(v), bits);
-  if (count) out.push_back(static_cast<uint8_t>(acc << (8 - count)));
-  return out;
+  BitWriter w;
+  w.PutSized({r.xmin, r.xmax, r.ymin, r.ymax});
+  return w.Finish();
 }
 
 SwfWriter::SwfWriter(const char* signature, uint8_t version, Rect frame, uint16_t rate, uint16_t frameCount) {
@@ -269,84 +261,63 @@
 SwfWriter& SwfWriter::End() { return Tag(0, {}); }
 
 SwfWriter& SwfWriter::FrameLabel(const std::string& label) {
-  std::vector<uint8_t> body(label.begin(), label.end());
-  body.push_back(0);
-  return Tag(43, body);
+  return Tag(43, RecordWriter().String(label).Data());
 }
 
 SwfWriter& SwfWriter::DoAction(const std::vector<uint8_t>& actions) { return Tag(12, actions); }
 
 SwfWriter& SwfWriter::DoInitAction(uint16_t spriteId, const std::vector<uint8_t>& actions) {
-  std::vector<uint8_t> body;
-  Put16(body, spriteId);
-  body.insert(body.end(), actions.begin(), actions.end());
-  return Tag(59, body);
+  return Tag(59, RecordWriter().U16(spriteId).Bytes(actions).Data());
 }
 
 SwfWriter& SwfWriter::ScriptLimits(uint16_t depth, uint16_t seconds) {
-  std::vector<uint8_t> body;
-  Put16(body, depth);
-  Put16(body, seconds);
-  return Tag(65, body);
+  return Tag(65, RecordWriter().U16(depth).U16(seconds).Data());
 }
 
 SwfWriter& SwfWriter::DefineSound(uint16_t id) {
-  std::vector<uint8_t> body;
-  Put16(body, id);
-  body.push_back(0x3E);  // format, rate, size, type
-  Put32(body, 4);        // sample count
-  body.insert(body.end(), {0, 0, 0, 0});
-  return Tag(14, body);
+  RecordWriter body;
+  body.U16(id);
+  body.U8(0x3E);  // format, rate, size, type
+  body.U32(4);    // sample count
+  body.Bytes({0, 0, 0, 0});
+  return Tag(14, body.Data());
 }
 
 // Each of the four low flag bits brings its own field, in this order. With all four set the body
 // is 22 bytes; higher bits are written but add no data.
 SwfWriter& SwfWriter::StartSound(uint16_t id, uint8_t infoFlags) {
-  std::vector<uint8_t> body;
-  Put16(body, id);
-  body.push_back(infoFlags);
-  if (infoFlags & 1) Put32(body, 0);
-  if (infoFlags & 2) Put32(body, 100);
-  if (infoFlags & 4) Put16(body, 2);
-  if (infoFlags & 8) {
-    body.push_back(1);
-    Put32(body, 0);
-    Put32(body, 0);
-  }
-  return Tag(15, body);
+  RecordWriter body;
+  body.U16(id).U8(infoFlags);
+  if (infoFlags & 1) body.U32(0);
+  if (infoFlags & 2) body.U32(100);
+  if (infoFlags & 4) body.U16(2);
+  if (infoFlags & 8) body.U8(1).U32(0).U32(0);
+  return Tag(15, body.Data());
 }
 
 SwfWriter& SwfWriter::DefineShape(uint16_t id, Rect bounds) {
-  std::vector<uint8_t> body;
-  Put16(body, id);
-  const std::vector<uint8_t> rect = RectBytes(bounds);
-  body.insert(body.end(), rect.begin(), rect.end());
-  body.insert(body.end(), {0, 0, 0});  // no fills, no lines, end record
-  return Tag(2, body);
+  RecordWriter body;
+  body.U16(id).Bytes(RectBytes(bounds));
+  body.Bytes({0, 0, 0});  // no fills, no lines, end record
+  return Tag(2, body.Data());
 }
 
 // The tags are copied unchanged, so they need their own record headers and end tag. The frame
 // count is not compared with them.
 SwfWriter& SwfWriter::DefineSprite(uint16_t id, uint16_t frames, const std::vector<uint8_t>& tags) {
-  std::vector<uint8_t> body;
-  Put16(body, id);
-  Put16(body, frames);
-  body.insert(body.end(), tags.begin(), tags.end());
-  return Tag(39, body);
+  return Tag(39, RecordWriter().U16(id).U16(frames).Bytes(tags).Data());
 }
 
 // The name length is a single byte, so names must stay within 255 bytes. The glyph count is only
 // declared; no glyph data follows.
 SwfWriter& SwfWriter::DefineFont2(uint16_t id, uint8_t flags, const std::string& name, uint16_t glyphs) {
-  std::vector<uint8_t> body;
-  Put16(body, id);
-  body.push_back(flags);
-  body.push_back(0);  // language
-  body.push_back(static_cast<uint8_t>(name.size()));
-  body.insert(body.end(), name.begin(), name.end());
-  Put16(body, glyphs);
-  Put16(body, 0);  // code table offset
-  return Tag(48, body);
+  RecordWriter body;
+  body.U16(id).U8(flags);
+  body.U8(0);  // language
+  body.U8(static_cast<uint32_t>(name.size())).Chars(name);
+  body.U16(glyphs);
+  body.U16(0);  // code table offset
+  return Tag(48, body.Data());
 }
 
 SwfWriter& SwfWriter::Raw(const std::vector<uint8_t>& bytes) {
